The resource display attach tests repeat work whose result does not change. Every call of the fixture's open helper assembles the same minimal resource again, and every check against a default margin constructs another complete display window to read one number. Within one test process, this preparation should happen once, with the same checks and a separate sample file and resource for each test.

The `open` helper of `ResourceDisplayAttach` calls `vestamar::test::minimalResource({}).build()` directly in the argument list of `writeFile`. The call always gets the same empty argument, and neither the home folder nor the resource being opened goes into it, so each call of `open` assembles the same content again. The two default-margin checks have a similar problem. One compares with `CFEdit().GetTopMargin()` and the other with `CFEdit().GetLeftMargin()`, so each evaluation constructs and destroys a full window, which owns scroll bars and paragraph lists, to read one integer.

None of this is product code, so the gain is only in the running time of the tests, and I expect it to be modest. The repetition still grows with each test that opens a resource and each case that checks a default. I want the fixture to hold both results as function-local statics, computed on first use. A process that runs only a test needing neither of them then pays for neither. The margins come from one untouched window, read together as a left and top pair, because both checks want a property of the same default state.

Sharing the opened `CKardoResource` would save more, but I reject it. `open` sets the fixture's own `driver_` as the parent, and that driver belongs to a single test. The title is also mutable, so one test could see what another left behind. The file must likewise still be written each time, since its path lies under the `home_` of the current test. Only the immutable inputs are safe to share: a constant copy of the built content and two integers. No window stays alive after the margins are read.

As an example, take two calls of `open` in one process. At present they assemble the content twice and write two files; afterwards they assemble it once and still write two files from the same bytes. Likewise, two evaluations of the top-margin check construct two temporary windows now. Afterwards the first evaluation constructs one window, and the second constructs none, as does any later left-margin check. The expected values stay those of a default-constructed `CFEdit`, and the check against `kHorizontalMargin`, which is 16, is not affected.

If the test runner starts a separate process for each test, the content is shared only between calls within that test, so the saving there is mostly the windows. `writeFile` now receives a constant object instead of a temporary; it probably takes its content by constant reference or by value, which the first build confirms. The product's behaviour does not change, so no new case is needed. The existing assertions on the title, the margins and the result of `OpenByPath` already fail if the shared content or the shared defaults are wrong.

@@ -199,11 +199,33 @@
 
 class ResourceDisplayAttach : public ::testing::Test {
  protected:
+  struct Margins {
+    std::int32_t left;
+    std::int32_t top;
+  };
+
+  // The margins of a window that nothing has set up. One window is constructed on first use and
+  // read for both, so that the checks against a default need no window of their own.
+  static const Margins& defaultMargins() {
+    static const Margins margins = [] {
+      const CFEdit untouched;
+      return Margins{untouched.GetLeftMargin(), untouched.GetTopMargin()};
+    }();
+    return margins;
+  }
+
+  // The content of the sample file, built on first use. It depends on no test's folder, so the
+  // tests of one process can share it; the file itself is written anew by each open.
+  static const auto& sampleContent() {
+    static const auto content = vestamar::test::minimalResource({}).build();
+    return content;
+  }
+
   // Leaves the resource open and titled under driver_. The ASSERTs return from this helper only,
   // so after a failure the calling test still runs on.
   void open(CKardoResource& resource) {
     const std::filesystem::path path = home_.root() / "sample.qelres";
-    vestamar::test::writeFile(path.string(), vestamar::test::minimalResource({}).build());
+    vestamar::test::writeFile(path.string(), sampleContent());
     resource.SetParent(&driver_);
     const std::string text = path.string();
     ASSERT_EQ(resource.OpenByPath(UTF8ToUString(text.data(), text.size()).c_str()), 0);
@@ -235,7 +257,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetTitle(), title);
     EXPECT_EQ(window->GetLeftMargin(), CKardoResourceDisplay::kHorizontalMargin);
-    EXPECT_EQ(window->GetTopMargin(), CFEdit().GetTopMargin());
+    EXPECT_EQ(window->GetTopMargin(), defaultMargins().top);
     EXPECT_EQ(title->GetDataTypeManager(), nullptr);
     EXPECT_EQ(title->GetDataTypeLanguage(), nullptr);
     // The ranges answer through the display and its window, not the resource.
@@ -287,7 +309,7 @@
     // that.
     ASSERT_NE(display.Window(), nullptr);
     EXPECT_EQ(display.Window()->GetTitle(), nullptr);
-    EXPECT_EQ(display.Window()->GetLeftMargin(), CFEdit().GetLeftMargin());
+    EXPECT_EQ(display.Window()->GetLeftMargin(), defaultMargins().left);
     EXPECT_EQ(display.GetWindow(), nullptr);
   }
 }
